When I edit a database record in List Data and press Save Record, only the database gets the new values. The listed spectrum keeps the epsilon, wavelength and quantum yield it had when the editor opened, so the graph and later commands work with outdated numbers until List Data is run on it again. After a successful save, the listed spectrum should carry the saved values, with its peak epsilon and the workspace's epsilon maximum brought up to date, and the graph should be redrawn. If the record could not be written, the spectrum should stay as it is.

OnListData copies record values into the spectrum at one moment only, which is right after the record is loaded and before the dialog runs. There it sets m_epsilon, m_epsilonWavelength, m_epsilonPeak and m_quantumYield from dlg.m_values and raises m_epsilonMax. After the dialog closes with a save request, database.m_record takes the edited values and RewriteRecord writes them to the file. The spectrum is not touched again, so it still holds what was loaded.

An example shows the effect. Suppose the loaded record has an epsilon of 50000 at 550 nm, the spectrum's m_peakY is 0.8 and it interpolates to 0.4 at 550 nm. The load then gives m_epsilonPeak 100000. If the user changes epsilon to 60000 and saves, the file says 60000, but the spectrum still has m_epsilon 50000 and m_epsilonPeak 100000. With the change, a successful save sets m_epsilon to 60000 and m_epsilonPeak to 120000, and m_epsilonMax rises to 120000 if it was lower.

The save needs exactly the assignments that the load already performs, including the rescaling of the peak by RatioOrZero. Writing them a second time would invite the two copies to drift apart, so I move them into a helper, TakeRecordValues, in the unnamed namespace. The load calls it with dlg.m_values and the save calls it with database.m_record. The load keeps its own m_fromDatabase assignment, because that marks where the spectrum came from and is not a record value.

Another way would be to call LoadCurrentRecord again after the save and repeat the load. That reads back a file whose content is already in memory, and with index -1 it depends on the selection once more. Taking the values from database.m_record is more direct, since that is the object just passed to RewriteRecord.

The update belongs on the success path only. When RewriteRecord fails, the user is told that the record could not be saved and the file keeps its old values. Changing the spectrum then would make the workspace disagree with the database in the opposite direction. The session's record does take the edited values before the write, and I leave that behaviour alone.

The other question is whether the spectrum still exists after the dialog. The comment in ListRecordData says the editor may add or remove spectra, and that function finds its spectrum again by pointer for this reason. The present OnListData does not use the spectrum after the dialog, but the new update does, so it needs the same care. I pull the search out of ListRecordData into WorkspaceIndexOf, which only compares pointers and answers -1 when the spectrum is gone. ListRecordData then uses the same search, still from the end, and deletes the list entry and the spectrum under the same conditions as before.

OnListData already calls InvalidateGraph after RemoveOpened, but that happens before the record is written. The new values arrive later, so I request a second redraw right after they are taken. Moving the existing call below the save would avoid the second request, but then the warning about a failed write would appear before the removal of the opened spectra had been announced to the view. A second call on the success path keeps the existing order intact.

The epsilon maximum keeps its rule that it can only rise. If the user lowers epsilon from 50000 to 40000 in the example, m_epsilonPeak falls to 80000, while m_epsilonMax stays at 100000 or wherever it stood. Lowering it properly would mean looking at every other spectrum in the workspace, and a later List Data would not lower it today either. The peak is also recomputed from the spectrum's current points, so if noise processing changed them during the showing, the result is what the next load would probably give.

I limit the update to the spectrum that was listed. Other open spectra could come from the same record number, but a record number alone does not say which database it belongs to, so matching on it could give a spectrum values from the wrong file. When the listing comes from ListRecordData, the opened spectrum is updated and then removed, which does no harm. The maximum may stay raised in that case, as it already does after the load.

A test should run the dialog with a changed epsilon, wavelength and quantum yield and a save request, then check the spectrum's four fields, m_epsilonMax and a redraw after the write. A second case should make the write fail and check that the spectrum keeps its loaded values and the warning appears. A third should change the values without requesting a save and expect the spectrum to stay as loaded. ListRecordData deserves a check that the opened spectrum and its list entry still disappear.

@@ -2,9 +2,10 @@
  * Implements Peak Search, Measure Band and List Data, each on the one spectrum SelectedSpectrum
  * finds. Peak Search and Measure Band ask for a range and show a computed result. List Data runs
  * the editor, loading the spectrum's database record first when it has one, and afterwards
- * rewrites the record or writes a report. The band and editor dialogs are members, so a band range
- * survives between calls. ListRecordData opens a record's spectrum only for the listing and then
- * removes it.
+ * rewrites the record or writes a report. A record that was rewritten also gives its epsilon,
+ * wavelength and quantum yield to the listed spectrum. The band and editor dialogs are members, so
+ * a band range survives between calls. ListRecordData opens a record's spectrum only for the
+ * listing and then removes it.
  */
 #include "commands/ViewCommands.h"
 
@@ -64,6 +65,29 @@
     single.spectrum = context.data.At(selection.front());
   }
   return single;
+}
+
+// The workspace index of a spectrum, searched from the end; -1 when it is not there. The pointer is
+// only compared, so it may belong to a spectrum that was removed meanwhile.
+int WorkspaceIndexOf(const CLumivexData& data, const CSpectrum* spectrum) {
+  for (int index = data.Count() - 1; index >= 0; --index) {
+    if (data.At(index) == spectrum) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Gives the spectrum its record's epsilon, wavelength and quantum yield. The epsilon at the peak is
+// scaled from the one at the record's wavelength, and the workspace's epsilon maximum follows it
+// upward only.
+void TakeRecordValues(CSpectrum& spectrum, const DatabaseRecord& record, CLumivexData& data) {
+  spectrum.m_epsilon = record.absEpsilon;
+  spectrum.m_epsilonWavelength = record.absWavelength;
+  spectrum.m_epsilonPeak = RatioOrZero(spectrum.m_epsilon * spectrum.m_peakY,
+                                       spectrum.Interpolate(spectrum.m_epsilonWavelength));
+  data.m_epsilonMax = std::max(data.m_epsilonMax, spectrum.m_epsilonPeak);
+  spectrum.m_quantumYield = record.emsQuantumYield;
 }
 
 } // namespace
@@ -172,12 +196,7 @@
     dlg.m_recordNumber = database.m_currentRecord;
     dlg.m_values = database.m_record;
     spectrum.m_fromDatabase = 1;
-    spectrum.m_epsilon = dlg.m_values.absEpsilon;
-    spectrum.m_epsilonWavelength = dlg.m_values.absWavelength;
-    spectrum.m_epsilonPeak = RatioOrZero(spectrum.m_epsilon * spectrum.m_peakY,
-                                         spectrum.Interpolate(spectrum.m_epsilonWavelength));
-    m_context.data.m_epsilonMax = std::max(m_context.data.m_epsilonMax, spectrum.m_epsilonPeak);
-    spectrum.m_quantumYield = dlg.m_values.emsQuantumYield;
+    TakeRecordValues(spectrum, dlg.m_values, m_context.data);
   }
 
   // The workspace lives in this call while the dialog is a member, so m_workspace is cleared below
@@ -204,6 +223,11 @@
             RewriteRecord(database.m_databasePath, dlg.m_recordNumber, database.m_record);
         !written.ok) {
       m_context.Tell(kRecordNotRewritten + written.message, MessageIcon::Warning);
+    } else if (WorkspaceIndexOf(m_context.data, selected.spectrum) >= 0) {
+      // The listed spectrum follows the saved record, so the graph is redrawn once more. After a
+      // failed write it keeps the values loaded, which the file still holds.
+      TakeRecordValues(spectrum, database.m_record, m_context.data);
+      m_context.views.InvalidateGraph();
     }
   }
   if (dlg.m_reportRequested) {
@@ -225,14 +249,11 @@
   // The editor may add or remove spectra, so the opened spectrum is found again by pointer,
   // searching from the end, rather than by its old index. Its list entry is deleted only when the
   // list is that long.
-  for (int index = m_context.data.Count() - 1; index >= 0; --index) {
-    if (m_context.data.At(index) == opened) {
-      if (index < m_context.fileList.Count()) {
-        m_context.fileList.DeleteEntry(index);
-      }
-      m_context.data.RemoveSpectrumAt(index);
-      break;
+  if (const int index = WorkspaceIndexOf(m_context.data, opened); index >= 0) {
+    if (index < m_context.fileList.Count()) {
+      m_context.fileList.DeleteEntry(index);
     }
+    m_context.data.RemoveSpectrumAt(index);
   }
   m_context.views.FileListChanged();
   m_context.views.InvalidateGraph();
